When a story line does not fit its windows, the build refuses it with a message that lists the sizes of all the windows, without saying which one is too small or by how much. An overlong phrase is reported without naming the phrase. The writer then has to count cells by hand and search for where the entry is shown. The message should say which windows lack room and how many cells the text needs, or that the windows merely disagree with each other. It should quote an overlong phrase. Any refused line should also say where its entry is shown, and by whom if known. Which lines are accepted must not change.

When `layout.Place(0, 0)` returns false, `LayOutText` builds `where` from the lines and characters of each shape and reports that the source cannot be laid out for the windows. That is true but hardly helps. If a text goes to two windows and only one of them is too small, the message gives both sizes with equal weight, and the person fixing the line must work out the layout on paper to learn which one to write for.

The second gap is in `BuildEventText`. It goes through `places`, takes only `ShapeOf(p.window)` from each match, and drops the rest. A `TextPlace` also carries `shownBy`, and `NameOf` gives a window a name, so the program already knows who shows the entry and in which window. The message ends up with just the entry number in front of the reason, although this is the one point where both the failure and the places are at hand.

A concrete case is four phrases of twelve characters with gaps between them, shown in windows of 3x19 and 2x38. The text has 48 characters and three gaps, so at 51 cells it looks as if it fits the 57 cells of the first window. But two such phrases never share a line of 19, so they start at cells 0, 19, 38 and 57, the last one ends at 69, and the prompt needs one more cell. That makes 70. In lines of 38 the first three phrases fill one line exactly, the fourth follows at cell 38, and 51 cells suffice. Today the message ends in "3x19 2x38". With the new lines it goes on with "; 3x19 has 57 cells but the text needs 70", and the wide window is not blamed.

The obvious way to find the guilty window is to run `Layout` again with one shape at a time. I decide against it. `Place` is probably a backtracking search, and a text that fails in a large window could make it try a great many spacings only to produce an error message. One window on its own needs no search. Placing each phrase as early as possible never pushes a later phrase back, so a single pass gives the smallest number of cells. `CellsNeeded` does that pass: it adds a gap unless the phrase starts a line, moves to the next line when the phrase would cross the end, and counts the prompt's cell last.

That pass relies on no phrase being longer than a line, because moving such a phrase to a fresh line would not help. `LayOutText` refuses those phrases for every shape before it builds the layout, so the condition holds wherever the count is used. That earlier refusal has its own weakness, since it gives the line length but not the phrase. I quote the phrase and its character count there too, as it is the same question of what has to be shortened.

There is also a failure in which no window is too small. Take a phrase of eight, a gap and a phrase of four in windows of 3x10 and 3x12. Lines of 10 need the second phrase at cell 10, which crosses the end of a line of 12. Lines of 12 need it at cell 12, which puts a space at the start of a line of 10. Alone they need 15 and 17 cells, well under 30 and 36. Here the message says that each holds the text alone but no spacing suits them all, which tells the writer to change the phrasing and not merely the length. I give this reason only when there is more than one shape.

Several places can show one entry in windows of the same size, and `shapes` then holds that size repeatedly. I leave the existing list as it is, but the new part names each size that is too small once.

In `BuildEventText` I collect the description of the places in the same loop that collects the shapes, so the choice case with `entry + 1` is covered by the same condition. It goes at the end of any reason `AppendLine` returns, since whoever rewrites a line for any reason needs to know where it appears. `shownBy` is a plain pointer, so I leave out the "by" part when it is null.

An entry with no place is checked against `Bubble19` as a fallback. A message that named this bubble as the place where the entry is shown would mislead, so it says that the entry is shown nowhere yet and which window was used for the check.

The beginnings of the messages keep their wording and the additions come after them, and success or failure is decided exactly as before. A test should pin down the 3x19 and 2x38 case with 57 and 70, check that 2x38 is not named as lacking room, and cover the 3x10 and 3x12 disagreement. It should also check that a refused entry carries its `shownBy` text, and that an entry without places says so.

@@ -5,6 +5,7 @@
  * choice, has LayOutText place the spaces of the question, and converts each piece through
  * Cp932Writer. Failures travel up as false or 0 with a reason in `error`, and the output may then
  * hold part of a line, so WriteEventText writes the file only after the whole build succeeds.
+ * BuildEventText completes a refused line's reason with its entry number and where it is shown.
  */
 #include "event_text.h"
 
@@ -193,6 +194,47 @@
   std::vector<int> spaces_;
 };
 
+// Lines by characters, the way the messages give a window's size: "3x19".
+std::string SizeText(const WindowShape& s) {
+  return std::to_string(s.lines) + "x" + std::to_string(s.lineChars);
+}
+
+std::string DescribeWindow(TextWindow window) {
+  return std::string(NameOf(window)) + " " + SizeText(ShapeOf(window));
+}
+
+// The cells the phrases take in one window alone, the prompt's cell included. This needs no
+// search: placing a phrase as early as possible never pushes a later one back. No phrase may be
+// longer than a line.
+int CellsNeeded(const std::vector<Phrase>& phrases, int lineChars) {
+  int at = 0;
+  for (const Phrase& p : phrases) {
+    const int length = static_cast<int>(p.characters.size());
+    if (p.gapBefore && at % lineChars != 0) ++at;
+    if (at % lineChars + length > lineChars) at += lineChars - at % lineChars;
+    at += length;
+  }
+  return at + 1;
+}
+
+// Why a layout failed, as the end of a message: the windows too small for the text, or else that
+// the windows only disagree with each other.
+std::string LayoutFault(const std::vector<Phrase>& phrases, std::span<const WindowShape> shapes) {
+  std::string fault;
+  for (const WindowShape& s : shapes) {
+    const int cells = s.lineChars * s.lines;
+    const int needed = CellsNeeded(phrases, s.lineChars);
+    if (needed <= cells) continue;
+    const std::string part = "; " + SizeText(s) + " has " + std::to_string(cells) +
+                             " cells but the text needs " + std::to_string(needed);
+    // Several places can share a shape; one mention is enough.
+    if (fault.find(part) == std::string::npos) fault += part;
+  }
+  if (fault.empty() && shapes.size() > 1)
+    fault = "; each holds it alone, but no spacing suits them all";
+  return fault;
+}
+
 // Appends one line's bytes; returns how many entries the line makes.
 int AppendLine(Cp932Writer& writer, const EventLine& line, std::span<const WindowShape> shapes,
                std::string& out, std::string& error) {
@@ -289,7 +331,10 @@
     }
     for (const WindowShape& s : shapes)
       if (static_cast<int>(p.characters.size()) > s.lineChars) {
-        error = "a phrase is longer than a line of " + std::to_string(s.lineChars);
+        std::string phrase;
+        for (std::string_view c : p.characters) phrase += c;
+        error = "a phrase is longer than a line of " + std::to_string(s.lineChars) + ": \"" +
+                phrase + "\" has " + std::to_string(p.characters.size()) + " characters";
         return false;
       }
   }
@@ -297,8 +342,9 @@
   if (!layout.Place(0, 0)) {
     std::string where;
     for (const WindowShape& s : shapes)
-      where += " " + std::to_string(s.lines) + "x" + std::to_string(s.lineChars);
-    error = "\"" + std::string(source) + "\" cannot be laid out for the windows" + where;
+      where += " " + SizeText(s);
+    error = "\"" + std::string(source) + "\" cannot be laid out for the windows" + where +
+            LayoutFault(phrases, shapes);
     return false;
   }
   out = LaidOutText{};
@@ -336,13 +382,21 @@
     // A choice line's question is shown as the choice and as its own page.
     const bool choice = std::string_view(line.text).find(kChoiceMark) != std::string_view::npos;
     std::vector<WindowShape> shapes;
-    for (const TextPlace& p : places)
-      if (p.entry == entry || (choice && p.entry == entry + 1)) shapes.push_back(ShapeOf(p.window));
+    std::string shown;  // where the entry is shown, as the end of a message
+    for (const TextPlace& p : places) {
+      if (p.entry != entry && !(choice && p.entry == entry + 1)) continue;
+      shapes.push_back(ShapeOf(p.window));
+      shown += (shown.empty() ? "; shown in " : ", ") + DescribeWindow(p.window);
+      if (p.shownBy != nullptr) shown += std::string(" by ") + p.shownBy;
+    }
     // Without a shape the widest line would be 0, and a phrase after a gap could never be placed.
-    if (shapes.empty()) shapes.push_back(ShapeOf(TextWindow::Bubble19));  // shown nowhere yet
+    if (shapes.empty()) {
+      shapes.push_back(ShapeOf(TextWindow::Bubble19));
+      shown = "; shown nowhere yet, checked for " + DescribeWindow(TextWindow::Bubble19);
+    }
     int made = AppendLine(writer, line, shapes, out, error);
     if (made == 0) {
-      error = "entry " + std::to_string(line.entry) + ": " + error;
+      error = "entry " + std::to_string(line.entry) + ": " + error + shown;
       return false;
     }
     entry += made;
